A script that sleeps only ends early when another thread raises its interrupt. If the embedding program signals a stop through the interrupt's `poll`, for example for a user's Ctrl-C, the sleep runs its full length first. A sleep should notice such a request within a few tenths of a second, and so should a loop of many short sleeps. Sleeps without a `poll` should behave as they do today.

`interruptibleSleep` hands the whole duration to `Interrupt::waitUntil`, which blocks on the condition variable with `raised_` as its predicate. That works when another thread calls `raise`, because the wait is then notified. It does not work for `poll`, the function the embedding program sets to report a stop request of its own, because nothing in the wait calls it. The header says that long waits ask `check()` every few tenths of a second, and a sleep is a long wait that never does. With a `poll` that starts returning true one second into a ten-second sleep, the present code sleeps all ten seconds and returns normally.

I want the sleep to wait in slices and call `check()` between them, since `check()` already asks `poll` and raises the interrupt. I could put the slicing into `waitUntil` itself, but that is a public primitive that simply waits for the flag, and other code uses it for that purpose. Calling a host callback from inside it would change its contract, and the callback would have to run outside `mutex_`. A helper used only by the sleep leaves `waitUntil` alone, and `check()` is then called with no lock taken by the helper.

Slicing each sleep on its own would still miss a common case: a loop of 50 ms sleeps never reaches the end of a 200 ms slice. Polling at the start of every sleep would fix that, but a loop of microsecond sleeps would then call into the host on each iteration, which is probably expensive. I therefore keep the time of the next poll in a `thread_local`, carried from one sleep to the next. A fresh thread polls at its first sleep, because the default time point is already past, and after that at most once every 200 ms. The deadline is shared by all interrupts used on a thread, so a new run may wait up to 200 ms for its first poll, which is acceptable.

In the ten-second example, the new code notices the request at the first poll after the one-second mark, so about 200 ms later at most, and `fail()` throws `InterruptedException`. With 50 ms sleeps, `poll` is asked again after roughly four of them. A zero or negative duration still returns at once unless the interrupt is raised or a due poll asks for a stop. An interrupt without a `poll` takes the same single `waitUntil` call as before, and a `raise` from another thread still wakes a slice immediately.

A test should set a `poll` that turns true after a short delay, then check that a long sleep throws well before its end and that a loop of short sleeps throws too. It should also count the calls over many tiny sleeps to pin down the rate limit. One thing still has to be checked: a sleep on a pool worker would call `poll` from that worker's thread, so the embedding program's function must tolerate that.

@@ -45,6 +45,29 @@
     if (poll && poll()) raise("The run was interrupted.");
     return raised();
 }
+
+namespace {
+
+// How often a sleep asks the interrupt's `poll`.
+constexpr std::chrono::milliseconds POLL_EVERY(200);
+// When the calling thread's sleeps ask next. Kept from one sleep to the next:
+// a loop of short sleeps asks as often as one long sleep, and no oftener.
+thread_local std::chrono::steady_clock::time_point nextPoll;
+
+// Waits until `until` or until the interrupt is raised, by another thread or
+// by its `poll`; true when raised.
+bool waitPolling(Interrupt& interrupt, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= nextPoll) {
+            if (interrupt.check()) return true;
+            nextPoll = std::chrono::steady_clock::now() + POLL_EVERY;
+        }
+        if (interrupt.waitUntil(std::min(until, nextPoll))) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+}  // namespace
 
 bool Interrupt::waitUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -164,7 +187,10 @@
         std::this_thread::sleep_for(duration);
         return;
     }
-    if (interrupt->waitUntil(std::chrono::steady_clock::now() + duration)) interrupt->fail();
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + duration;
+    // Without a poll only a raise can end the sleep, and that wakes it.
+    const bool raised = interrupt->poll ? waitPolling(*interrupt, until) : interrupt->waitUntil(until);
+    if (raised) interrupt->fail();
 }
 
 }  // namespace krv
